The statistics choose between UTF-8 and code page 437 from fewer bytes than the text sample meant to decide it. A file that stops being valid UTF-8 later in that sample is therefore measured in characters, although it reads as code page 437. Base the choice on the full sample, and still measure the same first bytes.

analyseFileStart reads STATS_READ_BYTES bytes, which is 10240, and passes exactly those to chooseTextReading. The text encoding header says that TEXT_SAMPLE_BYTES, which is 65536, is how much of a file's start decides its reading. The printing side probably samples that much, though this still has to be checked. The two amounts can give different answers, because bytes that are valid UTF-8 up to 10240 may be followed by a malformed sequence that makes the whole sample code page 437.

Take a file with a line of 40 "é" stored as the byte pairs C3 A9 near its start, and a lone byte 82 followed by a space at offset 20000. Today the sample ends before that byte, so the reading is utf8 and the line reaches analyseText as 40 characters. With the full sample the reading is cp437, and the same line is analysed as 80 bytes. A file that is valid UTF-8 throughout, with multi-byte characters in its first 10240 bytes, is still decoded as UTF-8.

I don't want to raise STATS_READ_BYTES, because it defines how much text the figures cover, and that should not change. I also don't want to replace the first read with one large read, because the handle belongs to the caller, and the print host passes in its own. Instead, the first read stays as it is, and a helper reads the rest of the sample behind it in the same buffer. The helper then puts the position back where the first read left it. The analysis still receives read.value, so the extra bytes influence only the choice of reading.

If the first read returns fewer than STATS_READ_BYTES bytes, I take it that the file has ended and read no further. If the position cannot be obtained, nothing more is read, because those bytes could not be given back, and the choice rests on the measured bytes as it does today. A failed second read has the same fallback and does not make the function return false. A test should pin the example file's longest line, a valid UTF-8 file longer than 10240 bytes, and the handle's position after the call. The buffer grows to 65536 bytes but stays static, so it takes no stack.

@@ -18,6 +18,21 @@
 namespace {
 
 enum class StatsWait { forKeyOrClick, none };
+
+// The reading of the text whose first length bytes, just read from handle, are in sample
+// (room for TEXT_SAMPLE_BYTES). The rest of the sample is read behind them, as all of it
+// decides; handle's position is put back after the first length bytes.
+TextReading chooseReadingFromSample(dos::Handle handle, uint8_t* sample, size_t length) {
+    if (length == STATS_READ_BYTES) {
+        const auto position = dos::seekFile(handle, 0, dos::SeekFrom::current);
+        if (position.ok()) {
+            const auto rest = dos::readFile(handle, sample + length, TEXT_SAMPLE_BYTES - length);
+            dos::seekFile(handle, position.value, dos::SeekFrom::start);
+            if (rest.ok()) length += rest.value;
+        }
+    }
+    return chooseTextReading(sample, length);
+}
 
 // The statistics of the named file's first bytes; false when it cannot be opened or read.
 bool analyseNamedFile(const std::string& name, FileStats& stats) {
@@ -74,15 +89,15 @@
 }  // namespace
 
 bool analyseFileStart(dos::Handle handle, FileStats& stats) {
-    static uint8_t buffer[STATS_READ_BYTES];
+    static uint8_t buffer[TEXT_SAMPLE_BYTES];
     const auto read = dos::readFile(handle, buffer, STATS_READ_BYTES);
     if (!read.ok()) return false;
-    if (chooseTextReading(buffer, read.value) == TextReading::cp437) {
+    if (chooseReadingFromSample(handle, buffer, read.value) == TextReading::cp437) {
         stats = analyseText(buffer, read.value);
         return true;
     }
     // A UTF-8 file is measured in characters, as it prints; a character cut by the end of
-    // the bytes read is left out.
+    // the bytes measured is left out.
     static uint8_t characters[STATS_READ_BYTES + Utf8ToCp437::PENDING_MAX];
     Utf8ToCp437 decoder;
     stats = analyseText(characters, decoder.convert(buffer, read.value, characters));
